Changing an object's clip, effect, rotated mode or quad mode only stores the new value. In windowed output, which repaints only dirty rectangles, a visible object keeps its old look until some other operation happens to mark it.

These setters, including the one that sets the clip of the whole table, should request the repaint themselves. When rotated or quad mode changes, both the area covered before and the area covered after must be repainted. Setting a value that is already in place, or changing an object that is not being drawn, should request no repaint. The stored values stay as they are today.

SetObjectClip, SetAllObjectsClip, SetObjectEffect, SetObjectRotated and SetObjectQuad are pure stores today. Each writes its fields and returns, and none of them calls Mark. Full-screen output probably does not suffer from this, but windowed output presents only the merged rectangles of the dirty list. A visible object whose effect changes there keeps its old pixels until something else dirties the same area. The caller has to know this and force a repaint by another operation.

The rotated and quad modes are the worst case, because they change the size of the object's box. Take a frame 10 pixels wide with hotX 5, shown at x = 100. Its box runs from 95 to 105 plain and from 90 to 110 transformed. If SetObjectRotated(object, 0) is called on the transformed object, the present lines mark nothing. Even if the caller then marks the object, only 95 to 105 is covered, and the strips on either side can keep stale pixels. The box therefore has to be marked before the fields change and again afterwards. With the new lines the same call marks 90 to 110 first and 95 to 105 second.

The clip and the effect do not enter the box, so one mark after the store is enough for them. This also holds when a clip shrinks: the box still covers the part that has just been cut off, so the background can reappear there. If the effect values go from seven zeros to 1, 50 and five zeros on a visible object, the call marks nothing today and marks the object's box once with the new lines.

I want the marks to be conditional, because callers may well set these values every frame. An unconditional Mark would then dirty the box of an object that has not changed. So each setter compares first and returns if nothing differs. For clips the comparison has to come after clamping. On an unscaled display 640 pixels wide, right edges of 700 and 639 both end up as 639, so switching between them changes nothing on screen and should not mark. That is why SetObjectClip builds a local Rect, clamps it and only then hands it over, instead of writing into the slot and clamping in place. The stored result is the same.

The second condition is that the object is actually drawn. The renderer draws only layers above 0 and skips an object whose frame is not valid, so MarkShown tests exactly those two things. This matters most for SetAllObjectsClip, which walks the whole table: empty and hidden slots get their clip without adding anything to the dirty list. A hidden object that changes its effect needs no repaint at that moment. The operation that later brings it on screen probably marks its box anyway.

I considered calling Mark directly in each setter, but the comparison and the visibility test would then be repeated five times. Two small helpers fit better. StoreClip serves both clip functions, and StoreTransform serves both mode functions, since SetObjectRotated is simply the pair (value, 0) and SetObjectQuad the pair (value, value). Comparing both fields matters here: going from quad to rotated with the same value leaves transformed alone but clears quad, and that still has to count as a change.

Null handling stays as it is. A null object is ignored by SetObjectClip, SetObjectEffect, SetObjectRotated and SetObjectQuad, and SetObjectEffect also ignores null values. Signatures do not change, and the fields end up with the same contents as before. What callers can notice is extra entries in the dirty list. If some code sets a clip temporarily and restores it within a frame, it will now cause a repaint of that object; this costs time but does not make the picture wrong, and it is still worth checking for.

A test should give a visible object a frame, clear the dirty list and call each setter with a new value, expecting its box to be dirty. Repeating the call after another clear should leave the list empty, and so should a change on an object at layer -1. For the modes, turning rotation off should dirty the full transformed box, not just the plain one.

@@ -5,7 +5,8 @@
  * repainted. Single-object positions and clips are scaled to screen pixels before they are stored,
  * and pixel queries go through DecodeObjectFrame first. ClearObjectTable must run once the display
  * size is known, since it takes the default clip from it, and before sprites are released, since
- * it installs the hook that detaches them.
+ * it installs the hook that detaches them. The setters of clip, effect, rotated and quad mode mark
+ * only when the value changes and the object is being drawn.
  */
 #include "graphics/objects.h"
 
@@ -58,6 +59,30 @@
 
 bool Animated(const SpriteObject* object) {
   return HasFrames(object) && object->sprite->frameCount > 1;
+}
+
+// For the setters of how an object looks. The renderer draws only layers above 0 and skips frames
+// out of range; anything else has no pixels on the screen to repaint.
+void MarkShown(const SpriteObject* object) {
+  if (FrameValid(object) && object->layer > 0) Mark(object);
+}
+
+// Takes a clip that is already clamped, so that only a difference on the screen counts.
+void StoreClip(SpriteObject* object, const Rect& clip) {
+  const Rect& old = object->clip;
+  if (old.x0 == clip.x0 && old.y0 == clip.y0 && old.x1 == clip.x1 && old.y1 == clip.y1) return;
+  object->clip = clip;
+  // The clip does not enter the box, so one mark also covers the part just cut off.
+  MarkShown(object);
+}
+
+void StoreTransform(SpriteObject* object, int32_t transformed, int32_t quad) {
+  if (object->transformed == transformed && object->quad == quad) return;
+  // A transformed object has a box of twice the size, so the old and the new one are marked.
+  MarkShown(object);
+  object->transformed = transformed;
+  object->quad = quad;
+  MarkShown(object);
 }
 
 void ClampClip(Rect* clip) {
@@ -254,15 +279,16 @@
 
 void SetObjectClip(SpriteObject* object, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (object == nullptr) return;
-  object->clip = {ToScreen(x0), ToScreen(y0), ToScreen(x1), ToScreen(y1)};
-  ClampClip(&object->clip);
+  Rect clip{ToScreen(x0), ToScreen(y0), ToScreen(x1), ToScreen(y1)};
+  ClampClip(&clip);
+  StoreClip(object, clip);
 }
 
 void SetAllObjectsClip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Unlike SetObjectClip this takes the values as screen pixels, without scaling.
   Rect clip{x0, y0, x1, y1};
   ClampClip(&clip);
-  for (SpriteObject& o : gObjectTable) o.clip = clip;
+  for (SpriteObject& o : gObjectTable) StoreClip(&o, clip);
 }
 
 // Delivers screen pixels, or nothing at all if one pointer is null. On a scaled display, passing
@@ -289,19 +315,21 @@
 }
 
 void SetObjectEffect(SpriteObject* object, const int32_t values[7]) {
-  if (object != nullptr && values != nullptr) std::copy_n(values, 7, object->effect);
+  if (object == nullptr || values == nullptr || std::equal(values, values + 7, object->effect))
+    return;
+  std::copy_n(values, 7, object->effect);
+  // Like the clip, the effect does not enter the box.
+  MarkShown(object);
 }
 
 void SetObjectRotated(SpriteObject* object, int32_t value) {
-  if (object == nullptr) return;
-  object->transformed = value;
-  object->quad = 0;
+  if (object != nullptr) StoreTransform(object, value, 0);
 }
 
 void SetObjectQuad(SpriteObject* object, int32_t value) {
   // Quad mode implies transformed, and 0 clears both; SetObjectRotated keeps transformed but drops
   // quad.
-  if (object != nullptr) object->transformed = object->quad = value;
+  if (object != nullptr) StoreTransform(object, value, value);
 }
 
 void SetObjectAngle(SpriteObject* object, int32_t angle) {
